Several checks in the filter chain tests still pass when a filter ends up in the wrong position. A move towards the end is tried only on the last slot, a copied filter is told apart only from its original, a new filter is checked without the order of the filters behind it, and two undos run without a look at the state between them. Make these tests fail when a moved, copied or new filter lands in the wrong place, or when two drops share one undo step. The chains' behaviour is right and stays as it is.

The weakness is in what the checks compare, not in the chains. Each of the four tests performs a sensible drop or undo, but then looks at a result that a misplaced filter could also produce. The helper `names` already turns a list into letters, with '?' for a copy or a newly made filter, so the exact order is cheap to state. I want that order wherever a position is the point of the test.

The move test is the clearest case. It drops box 0 on slot 3 and expects "BCA", and its comment says that slot 3 becomes index 2 once A is taken out. Suppose the chain forgot that correction and used index 3. The list then holds two filters, and an insertion past its end probably just appends, so the result would still be "BCA". The check therefore does not prove the rule that its comment states.

A drop between two boxes does separate the two cases. With the list at "CAB", moving C from box 0 to slot 2 has to give "ACB", because the gap between A and B becomes index 1 when C leaves. Without the correction, C goes to index 2 and the list reads "ABC". The opposite mistake, lowering the index on every move, needs a move towards the front: with "ACB", box 2 dropped on slot 1 has to give "ABC", whereas a lowered index would give "BAC".

I chain three moves so that they start from "ABC" and end there: C to slot 0, C to slot 2, then B to slot 1. The existing drop on slot 3 and its undo then find the order that they expect. Undoing after every move would also restore the order, but undo brings filters back as new objects, so the later moves would also depend on how restored filters behave. Running these moves before the undo keeps that out of the slot rule. A small table of box, slot and expected order shows the rule at a glance, and the failure message names the box and slot.

The copy test has a similar hole. It requires four filters, the original at index 0, and something at index 3 that differs from the original in both pointer and id. C satisfies those last two conditions as well. If the copy landed at index 1, the order would be "A?BC" and the present checks would all pass. Expecting "ABC?" rejects that result, and I keep the pointer and id checks because they state that the copy is a separate filter.

The end of a list is the forgiving position for copies too, so I also copy C onto slot 1 and expect "A?BC?". Both copies show as '?', which means the letters alone cannot tell which one is new. I therefore remember the first copy's pointer and require it at index 4. The box for C is fetched after the first copy has been dropped, since the chain's children have changed by then, and C is still at index 2.

In the move between the two chains, the comment promises one undo for each drop, yet the two undos run back to back and only the final state is compared. If both drops were recorded as a single step, the first undo would restore everything, the second would probably find nothing left to do, and the final checks would pass. Looking in between settles it: after the first undo the track has to read "AC" and the master list "B". I prefer this to counting transactions, because it also shows that the first undo returns B to the master list while it takes B out of the track.

The chooser test confirms four filters with a volume filter at index 0, but says nothing about the three behind it. "?ABC" adds that they keep their order. The type check stays, since '?' only says that the id is unfamiliar. These expectations rest on a slot's index being the place where a dropped filter goes, which is how `ConnectorComp` is documented, so no program code has to change.

@@ -168,8 +168,22 @@
     EXPECT_EQ(names(list), "ABC");
     EXPECT_EQ(undo.getNumTransactions(), steps);
 
-    // Slots number the gaps as they are before the move. Slot 3 is the end of ABC, and with A
-    // taken out that becomes index 2.
+    // Slots number the gaps as they are before the move. A move towards the front therefore goes
+    // to the slot's own number, and a move towards the end to one less. These moves all end
+    // between boxes or at the front, because at the end of the list an index that is one too high
+    // could still append and look right.
+    struct Move
+    {
+        int boxIndex, slotIndex;
+        const char* expected;
+    };
+    for (const auto& m : { Move { 2, 0, "CAB" }, Move { 0, 2, "ACB" }, Move { 2, 1, "ABC" } })
+    {
+        drop(*trackChain, m.slotIndex, "move filter", box(*trackChain, m.boxIndex));
+        EXPECT_EQ(names(list), m.expected) << "box " << m.boxIndex << " to slot " << m.slotIndex;
+    }
+
+    // Slot 3 is the end of ABC, and with A taken out that becomes index 2.
     drop(*trackChain, 3, "move filter", box(*trackChain, 0));
     EXPECT_EQ(names(list), "BCA");
     undo.undo();
@@ -192,6 +206,10 @@
     // One undo for each of the two drops; each has to reverse the removal from one list together
     // with the insertion into the other.
     edit->getUndoManager().undo();
+    // Looked at between the two, because drops joined into one step would both be gone by now and
+    // the final state alone would not show it.
+    EXPECT_EQ(names(track->getFilterList()), "AC");
+    EXPECT_EQ(names(edit->getMasterFilters()), "B");
     edit->getUndoManager().undo();
     EXPECT_EQ(names(track->getFilterList()), "ABC");
     EXPECT_EQ(edit->getMasterFilters().size(), 0);
@@ -219,6 +237,16 @@
     EXPECT_EQ(track->getFilterList().getFilter(0), original);
     EXPECT_NE(track->getFilterList().getFilter(3), original);
     EXPECT_NE(track->getFilterList().getFilter(3)->getFilterId(), original->getFilterId());
+    // C differs from the original as well, so it takes the order of all four to show that index 3
+    // holds the copy.
+    EXPECT_EQ(names(track->getFilterList()), "ABC?");
+
+    // Slot 1 lies between A and B. Box 2 is still C's, fetched now that the chain has changed.
+    auto* firstCopy = track->getFilterList().getFilter(3);
+    drop(*trackChain, 1, "copy filter", box(*trackChain, 2));
+    EXPECT_EQ(names(track->getFilterList()), "A?BC?");
+    // Both copies give '?', so the pointer tells that the earlier one is now at index 4.
+    EXPECT_EQ(track->getFilterList().getFilter(4), firstCopy);
 }
 
 TEST_F(FilterChainTest, AnEmptyChainShowsItsTextGlowsUnderAFilterDragAndInsertsAtZero)
@@ -289,6 +317,8 @@
     }
     ASSERT_EQ(track->getFilterList().size(), 4);
     EXPECT_EQ(track->getFilterList().getFilter(0)->getType(), String("volume"));
+    // The three filters behind the new one keep their order.
+    EXPECT_EQ(names(track->getFilterList()), "?ABC");
     // Four boxes and five slots.
     EXPECT_EQ(trackChain->getNumChildComponents(), 9);
 }
